The query parameter functions promise that nothing is copied but the result, and two of them do not keep to that. Collecting the parameters of a query that repeats a name makes strings for every pair with a value, including values that a later pair overrides. Replacing a value by an equal one builds a new string, although an operation with nothing to do should hand back the string it was given. Please fix both, and let the internal lookups work on just the text they search instead of a text plus a start position. Contents of all results must stay the same.

The public functions here are thin wrappers around a few helpers: `valueOf`, `contains`, `paramsOf`, `numberOf` and `replaced`. The first four walk a text with `Pairs`, whose `name` and `value` are views into that text, so walking itself copies nothing. Copies arise only where a `String` is made, and two places make more of them than the result needs.

The first is `paramsOf`. It calls `params.insert_or_assign(pairs.name, pairs.value)` for each pair with a value, and the map has `String` keys and `String` values. The key has to be turned into a `String` before the map can look for it, even if the name is already there. The value becomes a `String` as well, and a later pair of the same name throws the earlier one away.

Take `http://h/p?a=1&a=22&b=3`. Today the loop makes three keys and three values, six strings in total, for a map that ends up as `a` → `22` and `b` → `3`. Only four of those strings belong to the result. A query that repeats one name a thousand times makes two thousand strings for a single entry.

The map cannot be asked with a view, because `QueryParams` is a plain `std::map<String, String>` without a transparent comparison, and that type is part of the public interface. So the choice between pairs has to be made before anything reaches the map. I collect the pairs that have a value as views in a vector, sort them by name, and copy only the last one of each name.

The sort has to be stable. The last pair of a name in the text is the one that counts, and `std::stable_sort` with a comparison of names alone keeps equal names in text order. For the example the vector holds `a`/`1`, `a`/`22`, `b`/`3`. The first entry is skipped because the next one has the same name, and the other two are copied, which gives the same map with four strings.

A temporary `std::map<Units, Units>` would work too and read a little shorter, but it allocates a node for each distinct name, which the ordinary query without repetitions would pay for with no gain. The vector needs only a growing array, plus whatever buffer the sort takes. Once the names are sorted, each entry belongs at the end of the result, so `emplace_hint` with `params.end()` avoids a search per insertion. This relies on views and `String`s ordering alike, and they do: two present `String`s compare by their views.

The second place is `replaced`. It returns the given string if there is no value to replace, but otherwise it always fills a `StringBuilder`. If the replacement equals the value found, the outcome is an equal string in a new array. `String` states that an operation with nothing to do gives back its receiver and not a copy, and `isIdenticalTo()` lets a caller tell the difference.

With `http://h/p?q=ferret&n=5`, the name `n` and the replacement `5`, the present code copies 22 units, appends the `5` and returns a second string of 23 units. Comparing the value with the replacement first returns the given string itself. With the replacement `7` the builder still runs and gives `http://h/p?q=ferret&n=7`. That identity is the one thing a caller can notice, and code that only compares contents sees no difference.

While I am in these helpers I also want to drop the `start` parameter. It travels through all five of them only so that the string forms can begin at the `?`, and the URL forms pass a bare 0 each time. If the string overload of `queryOf` gives the part of the string from its `?` on instead of a position, both overloads return the same kind of thing, and a helper receives exactly the text it searches.

I keep the `?` in that view deliberately. For `http://h/p?` the present test `start >= text.size()` compares 10 with 11, so the result is a map without entries and not an absent one. The new view is `?`, which is not empty, so the result is the same. For `http://h/p` the view is empty and the result stays absent. The `?` does no harm in the walk, because `next()` skips whatever is not a letter, mark or number before a name begins.

`canHold` now compares the name with the query and not with the whole string. That changes no answer, since a name and the `=` behind it must both lie inside the part that is walked. It only refuses a hopeless name sooner: for `http://h/p?a=1` a name of eight units used to pass the check against 14 units and then match nothing, while now it already fails against the four units of `?a=1`.

`replaced` needs neither a name nor a position if it is handed the value itself. The value is a view into the string, so the difference between the two data pointers still gives its location, even though the search began in the middle. The string form passes what `valueOf` finds in `queryOf(string)`. The URL form has to keep `url.query()` in a local `String`, so that the value and the string to rebuild share one array. Without that, the subtraction would relate pointers into different arrays. An absent query still comes back absent, because no value is found in it.

Tests should pin down `queryParams` with a repeated name, both with neighbouring repetitions and with another name in between, such as `?a=1&b=3&a=22`, where `a` must be `22`. An empty value after a real one, as in `?a=1&a=`, must leave `1`, because pairs without a value never enter the vector. The difference between `http://h/p?` and `http://h/p` deserves a check of its own. For replacing, I would assert `isIdenticalTo()` for an equal replacement in the string form, and equal contents for the URL form.

What it costs is modest. A query with distinct names now pays for a vector and a sort in place of the searches in the map, and both grow as n log n in the number of pairs. Lookups, counting and the walk in `next()` keep their behaviour, and the signatures that other code calls do not change. `appendParameter` stays as it is, since it has no pairs to walk.

@@ -1,6 +1,8 @@
 #include <velmocore/url/QueryParameters.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <velmocore/text/CharacterSets.h>
 #include <velmocore/url/PercentEscapes.h>
@@ -10,10 +12,10 @@
 
 using Units = std::u16string_view;
 
-/// Walks the pairs of a text from a position on. All operations are loops over it.
+/// Walks the pairs of a text. All operations are loops over it.
 class Pairs {
 public:
-    explicit Pairs(Units text, std::size_t position = 0) : text_(text), position_(position) {}
+    explicit Pairs(Units text) : text_(text) {}
 
     /// Goes to the next pair; false if there is none.
     /// A name goes up to its =, over all separators in between, as pages write them anyhow.
@@ -35,7 +37,7 @@
 
 private:
     Units text_;
-    std::size_t position_;
+    std::size_t position_ = 0;
     const CharacterSetRep& alphanumeric_ = alphaNumCharacterSetRep();
 };
 
@@ -43,41 +45,53 @@
 bool canHold(Units text, Units name) { return !name.empty() && name.size() < text.size(); }
 
 /// The value of the first pair of that name that has one; else null.
-Units valueOf(Units text, std::size_t start, Units name) {
+Units valueOf(Units text, Units name) {
     if (!canHold(text, name)) return {};
-    Pairs pairs(text, start);
+    Pairs pairs(text);
     while (pairs.next())
         if (!pairs.value.empty() && pairs.name == name) return pairs.value;
     return {};
 }
 
-bool contains(Units text, std::size_t start, Units name) {
+bool contains(Units text, Units name) {
     if (!canHold(text, name)) return false;
-    Pairs pairs(text, start);
+    Pairs pairs(text);
     while (pairs.next())
         if (pairs.name == name) return true;
     return false;
 }
 
-std::optional<QueryParams> paramsOf(Units text, std::size_t start) {
-    if (start >= text.size()) return std::nullopt;
+std::optional<QueryParams> paramsOf(Units text) {
+    if (text.empty()) return std::nullopt;
+    // Names and values as parts of the text; what a later pair overrides is never copied.
+    std::vector<std::pair<Units, Units>> found;
+    Pairs pairs(text);
+    while (pairs.next())
+        if (!pairs.value.empty()) found.emplace_back(pairs.name, pairs.value);
+    // Pairs of one name then stand side by side, still in the order of the text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QueryParams params;
-    Pairs pairs(text, start);
-    while (pairs.next())
-        if (!pairs.value.empty()) params.insert_or_assign(pairs.name, pairs.value);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [name, value] = found[i];
+        // The last of a name counts. The names are in order, so each goes to the end.
+        if (i + 1 == found.size() || found[i + 1].first != name)
+            params.emplace_hint(params.end(), name, value);
+    }
     return params;
 }
 
-std::size_t numberOf(Units text, std::size_t start) {
+std::size_t numberOf(Units text) {
     std::size_t number = 0;
-    Pairs pairs(text, start);
+    Pairs pairs(text);
     while (pairs.next()) ++number;
     return number;
 }
 
-String replaced(const String& string, std::size_t start, Units name, Units replacement) {
-    const Units value = valueOf(string, start, name);
-    if (value.empty()) return string;
+/// The string with a value that is a part of it replaced; the string itself if the value is
+/// empty or nothing would change.
+String replaced(const String& string, Units value, Units replacement) {
+    if (value.empty() || value == replacement) return string;
     const Units text = string;
     const auto location = static_cast<std::size_t>(value.data() - text.data());
     StringBuilder out(text.size() - value.size() + replacement.size());
@@ -87,34 +101,33 @@
     return out.finish();
 }
 
-/// Where the query starts; the end of the string without one.
-std::size_t queryOf(Units string) { return std::min(string.find(u'?'), string.size()); }
+/// The string from its first ? on, which begins no name; empty without one.
+Units queryOf(Units string) { return string.substr(std::min(string.find(u'?'), string.size())); }
 
 Units queryOf(const URL& url) { return url.part(URLPart::Query); }
 
 }  // namespace
 
-String paramNamed(Units string, Units name) { return valueOf(string, 0, name); }
-String queryParamNamed(Units string, Units name) { return valueOf(string, queryOf(string), name); }
-String queryParamNamed(const URL& url, Units name) { return valueOf(queryOf(url), 0, name); }
+String paramNamed(Units string, Units name) { return valueOf(string, name); }
+String queryParamNamed(Units string, Units name) { return valueOf(queryOf(string), name); }
+String queryParamNamed(const URL& url, Units name) { return valueOf(queryOf(url), name); }
 
-bool containsParamNamed(Units string, Units name) { return contains(string, 0, name); }
-bool containsQueryParamNamed(Units string, Units name) {
-    return contains(string, queryOf(string), name);
-}
-bool containsQueryParamNamed(const URL& url, Units name) { return contains(queryOf(url), 0, name); }
+bool containsParamNamed(Units string, Units name) { return contains(string, name); }
+bool containsQueryParamNamed(Units string, Units name) { return contains(queryOf(string), name); }
+bool containsQueryParamNamed(const URL& url, Units name) { return contains(queryOf(url), name); }
 
-std::optional<QueryParams> queryParams(Units string) { return paramsOf(string, queryOf(string)); }
-std::optional<QueryParams> queryParams(const URL& url) { return paramsOf(queryOf(url), 0); }
+std::optional<QueryParams> queryParams(Units string) { return paramsOf(queryOf(string)); }
+std::optional<QueryParams> queryParams(const URL& url) { return paramsOf(queryOf(url)); }
 
-std::size_t numberOfQueryParams(Units string) { return numberOf(string, queryOf(string)); }
-std::size_t numberOfQueryParams(const URL& url) { return numberOf(queryOf(url), 0); }
+std::size_t numberOfQueryParams(Units string) { return numberOf(queryOf(string)); }
+std::size_t numberOfQueryParams(const URL& url) { return numberOf(queryOf(url)); }
 
 String stringByReplacingQueryParamNamed(const String& string, Units name, Units replacement) {
-    return replaced(string, queryOf(string), name, replacement);
+    return replaced(string, valueOf(queryOf(string), name), replacement);
 }
 String stringByReplacingQueryParamNamed(const URL& url, Units name, Units replacement) {
-    return replaced(url.query(), 0, name, replacement);
+    const String query = url.query();
+    return replaced(query, valueOf(query, name), replacement);
 }
 
 void appendParameter(std::u16string& string, Units name, Units value) {
